The bonus pair tests mostly drag only one piece of a pair: the left one in the table of shapes and in the marmalade pair, and the multicolor when its partner is a striped piece, a package or a marmalade. A player can drag either piece, so a fault tied to the other direction would pass unnoticed. Run these pairs with either piece dragged. Cover two striped pieces and two packages one above the other as well, and a multicolor beside a simple piece as well as below one. Keep the existing expectations.

The table of shapes has seven cases, and six of them set dragLeft to true. The only pair that appears in both directions is the striped piece with the package, once with the striped piece dragged and once with the package dragged. Two striped pieces, two packages, two multicolors, marmalade with striped and marmalade with package are all tested with the left piece dragged to the right and in no other way.

The same habit shows in two other places. The marmalade pair always swaps from (1,2) to (2,2), and the test that turns a colour into the partner's kind always swaps from (3,3) to (3,2), so the multicolor is always the dragged piece. The test with a simple piece does try both directions, but its partner always stands on (3,2), which means the swap is always vertical.

This matters because the drag direction is part of the rule for at least one pair. The first case is named as the cross through the dragged piece, so its result has to move when the other piece is dragged. A game that always centred the cross on the right-hand square would satisfy the present table completely.

Take that pair with its values. A horizontal striped piece starts on (1,2) and a vertical one on (2,2). When the left piece is dragged, the expected squares are row 2 and column 2, which is what the present case states. When the right piece is dragged, it ends on (1,2), so the cross has to be row 2 and column 1. The present lines never ask for that. Under the new case, a cross that stays on column 2 fails, because (1,0), (1,1), (1,3) and (1,4) are missing and four squares of column 2 are there without being expected.

For the other pairs in row 2 the expected squares do not depend on who is dragged. After the swap each piece stands where its partner was, whichever of them started the movement. Two packages therefore cover Block(0, 1, 3, 3) either way, and a package that starts on (2,2) beside a marmalade ends on (1,2) either way, so its block stays Block(0, 1, 2, 3). The two multicolors clear the whole board, and the horizontal stripe clears row 2 from either square of that row.

All the table cases sit side by side, so a mistake that mixes up rows and columns has a good chance of hiding. I want two pairs in a column too, and I choose two striped pieces and two packages, because their shapes follow directly from the squares. The squares are (2,2) and (2,3). They keep the packages' blocks off the top row, where entry squares refill at once, as the fixture notes.

The column values are easy to work out. Dragging the upper striped piece puts it on (2,3), so the cross is row 3 and column 2. Dragging the lower one puts it on (2,2), so the cross is row 2 and column 2. Two packages on these squares cover columns 1 to 3 in rows 1 to 3 and in rows 2 to 4, which together make Block(1, 1, 3, 4), or twelve squares, for either drag.

Both marmalade combinations stay side by side in the table. The present case for marmalade with a stripe shows only that row 2 is cleared, and both pieces stand in row 2. It therefore does not say which square the line runs through, and a column case would rest on a guess about the game. I prefer to state only what the existing expectations already fix.

To carry both arrangements, each table entry needs the two squares of the pair. I name them first and second and do the same for the tokens and the drag flag, since left and right would be wrong for a pair in a column. The loop then builds the board from the entry's own squares and swaps from one to the other. The alternative is a second test with its own table for columns, but it would repeat the whole checking part of the loop, including the distinction between exact and partial shapes.

I also considered running every entry in both directions with an inner loop. That would need two expected sets per entry, because the striped pair differs by direction, and most entries would just give the same set twice. One entry per drag is longer, but each has its own name, and SCOPED_TRACE(k.name) then says directly which drag went wrong. The two existing striped and package entries keep their shapes and their order relative to each other.

For the marmalade pair a loop over the two directions is enough, because its expectation is symmetric. Both starting squares must be cleared, and the total is 2 + 2 * 3, that is eight squares, whichever marmalade moves first. The board is rebuilt on each pass. The fixture's BuildBonus clears its record of destroyed squares, so the first pass cannot leak into the second.

The simple piece next to the multicolor gets a second position, (2,3), beside the existing (3,2). The colour is read from the chosen square before the swap, so the expected set adapts by itself. The fixture's pattern gives (2,3) the colour (2 + 2 * 3) % 5, which is 3. The expected result is every square of colour 3 plus (3,3), where the multicolor started. Its final square (2,3) is already in the colour set, exactly as (3,2) is in the present version. The swap makes no ordinary match on its own, because the neighbours of (3,3) hold other colours.

For the partner kinds I put the direction into the case table, which gives six entries instead of three. The checks after the swap read the partner's token and the goOff flag, and neither of these depends on the drag, so they hold for both directions without change. The swap handling probably treats the two pieces alike here, as it already has to when a simple piece is dragged onto a multicolor, and these cases pin that down for the other kinds.

Nothing is loosened. The exact shapes stay exact, the two marmalade combinations keep the requirement that more than the named shape is cleared, and the checks for a settled board still run after each case. The cost is more simulated turns, which seems acceptable for small boards. The random choices in a second pass differ from those in the first, but the checks describe rules that should hold for any draw.

@@ -11,34 +11,53 @@
     return renderers.empty() ? -1 : renderers.front()->sortingOrder;
 }
 
-// Pairs whose outcome is a fixed set of squares. The swapped pieces sit in row 2 at columns 1
-// and 2; after the swap each stands where the other was.
+// Pairs whose outcome is a fixed set of squares. The swapped pieces sit side by side in row 2 or
+// one above the other in column 2; after the swap each stands where the other was. Either piece
+// may be the dragged one.
 TEST_F(BonusTest, BonusPairsClearTheirShapes) {
     struct Case {
         const char* name;
-        std::string left, right;  // tokens at (1,2) and (2,2)
-        bool dragLeft;
+        Cell first, second;                   // the squares of the pair
+        std::string firstPiece, secondPiece;  // the tokens on them
+        bool dragFirst;
         Cells cleared;
         bool exact;
     };
     const Cells all = Block(0, 0, 4, 4);
+    const Cell left{1, 2}, right{2, 2};
+    const Cell upper{2, 2}, lower{2, 3};
     const Case cases[] = {
-        {"striped + striped: the cross through the dragged piece", "%h", "%v", true, Union(Row(2, 5), Column(2, 5)), true},
-        {"striped dragged onto a package: three lines each way", "%h", "%p", true,
+        // The cross follows the dragged piece to the square it ends on.
+        {"striped + striped: the cross through the dragged piece", left, right, "%h", "%v", true,
+         Union(Row(2, 5), Column(2, 5)), true},
+        {"striped + striped, right one dragged", left, right, "%h", "%v", false,
+         Union(Row(2, 5), Column(1, 5)), true},
+        {"striped + striped in a column, upper one dragged", upper, lower, "%h", "%v", true,
+         Union(Row(3, 5), Column(2, 5)), true},
+        {"striped + striped in a column, lower one dragged", upper, lower, "%h", "%v", false,
+         Union(Row(2, 5), Column(2, 5)), true},
+        {"striped dragged onto a package: three lines each way", left, right, "%h", "%p", true,
          Union(Block(0, 1, 4, 3), Block(0, 0, 2, 4)), true},
         // Either way the package ends at (1,2): its block plus the striped square, each square's lines.
-        {"package dragged onto a striped piece", "%h", "%p", false, Union(Block(0, 1, 4, 3), Block(0, 0, 2, 4)), true},
-        {"package + package: two blocks", "%p", "%p", true, Block(0, 1, 3, 3), true},
-        {"multicolor + multicolor: the whole board", "M", "M", true, all, true},
-        {"marmalade + striped: the stripe's line and more", "%m", "%h", true, Row(2, 5), false},
-        {"marmalade + package: the package's block and more", "%m", "%p", true, Block(0, 1, 2, 3), false},
+        {"package dragged onto a striped piece", left, right, "%h", "%p", false,
+         Union(Block(0, 1, 4, 3), Block(0, 0, 2, 4)), true},
+        {"package + package: two blocks", left, right, "%p", "%p", true, Block(0, 1, 3, 3), true},
+        {"package + package, right one dragged", left, right, "%p", "%p", false, Block(0, 1, 3, 3), true},
+        {"package + package in a column, upper one dragged", upper, lower, "%p", "%p", true, Block(1, 1, 3, 4), true},
+        {"package + package in a column, lower one dragged", upper, lower, "%p", "%p", false, Block(1, 1, 3, 4), true},
+        {"multicolor + multicolor: the whole board", left, right, "M", "M", true, all, true},
+        {"multicolor + multicolor, right one dragged", left, right, "M", "M", false, all, true},
+        {"marmalade + striped: the stripe's line and more", left, right, "%m", "%h", true, Row(2, 5), false},
+        {"striped dragged onto a marmalade", left, right, "%m", "%h", false, Row(2, 5), false},
+        // The package ends at (1,2) here too, whichever piece is dragged.
+        {"marmalade + package: the package's block and more", left, right, "%m", "%p", true, Block(0, 1, 2, 3), false},
+        {"package dragged onto a marmalade", left, right, "%m", "%p", false, Block(0, 1, 2, 3), false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        BuildBonus(5, {{{1, 2}, k.left}, {{2, 2}, k.right}});
-        const Cell from = k.dragLeft ? Cell{1, 2} : Cell{2, 2};
-        const Cell to = k.dragLeft ? Cell{2, 2} : Cell{1, 2};
-        SwapAndHold(from, to);
+        BuildBonus(5, {{k.first, k.firstPiece}, {k.second, k.secondPiece}});
+        if (k.dragFirst) SwapAndHold(k.first, k.second);
+        else SwapAndHold(k.second, k.first);
         ASSERT_TRUE(PlayOut());
         const Cells cleared = Cleared();
         if (k.exact) EXPECT_EQ(cleared, k.cleared);
@@ -66,27 +85,36 @@
 }
 
 TEST_F(BonusTest, MarmaladePairLaunchesBothMarmalades) {
-    BuildBonus(5, {{{1, 2}, "%m"}, {{2, 2}, "%m"}});
-    SwapAndHold({1, 2}, {2, 2});
-    ASSERT_TRUE(PlayOut());
-    const Cells cleared = Cleared();
-    EXPECT_TRUE(cleared.count({1, 2}) && cleared.count({2, 2}));
-    EXPECT_EQ(cleared.size(), 2u + 2u * 3u);  // both marmalades, one piece per part
-    ExpectSettledFull();
-}
-
-// A multicolor swapped with a simple piece, in both directions: every piece of that colour goes.
+    for (bool dragLeft : {true, false}) {
+        SCOPED_TRACE(dragLeft ? "left one dragged" : "right one dragged");
+        BuildBonus(5, {{{1, 2}, "%m"}, {{2, 2}, "%m"}});
+        if (dragLeft) SwapAndHold({1, 2}, {2, 2});
+        else SwapAndHold({2, 2}, {1, 2});
+        ASSERT_TRUE(PlayOut());
+        const Cells cleared = Cleared();
+        EXPECT_TRUE(cleared.count({1, 2}) && cleared.count({2, 2}));
+        EXPECT_EQ(cleared.size(), 2u + 2u * 3u);  // both marmalades, one piece per part
+        ExpectSettledFull();
+    }
+}
+
+// A multicolor swapped with the simple piece above it or to its left, with either one dragged:
+// every piece of that colour goes.
 TEST_F(BonusTest, MulticolorWithASimplePieceDestroysItsColour) {
-    for (bool dragMulticolor : {true, false}) {
-        SCOPED_TRACE(dragMulticolor ? "multicolor dragged" : "simple piece dragged");
-        BuildBonus(7, {{{3, 3}, "M"}});
-        const Cells ofColour = SquaresOfColour(ItemAt(3, 2)->color());
-        if (dragMulticolor) SwapAndHold({3, 3}, {3, 2});
-        else SwapAndHold({3, 2}, {3, 3});
-        ASSERT_TRUE(PlayOut());
-        EXPECT_EQ(Cleared(), Union(ofColour, {{3, 3}}));
-        EXPECT_EQ(sounds->Count("colorBombExpl"), 1);
-        ExpectSettledFull();
+    const Cell multicolor{3, 3};
+    for (const Cell& simple : {Cell{3, 2}, Cell{2, 3}}) {
+        SCOPED_TRACE(simple.first == multicolor.first ? "in a column" : "in a row");
+        for (bool dragMulticolor : {true, false}) {
+            SCOPED_TRACE(dragMulticolor ? "multicolor dragged" : "simple piece dragged");
+            BuildBonus(7, {{multicolor, "M"}});
+            const Cells ofColour = SquaresOfColour(ItemAt(simple.first, simple.second)->color());
+            if (dragMulticolor) SwapAndHold(multicolor, simple);
+            else SwapAndHold(simple, multicolor);
+            ASSERT_TRUE(PlayOut());
+            EXPECT_EQ(Cleared(), Union(ofColour, {multicolor}));
+            EXPECT_EQ(sounds->Count("colorBombExpl"), 1);
+            ExpectSettledFull();
+        }
     }
 }
 
@@ -126,14 +154,24 @@
     struct Case {
         const char* name;
         std::string partner;
+        bool dragMulticolor;
         bool goOff;
     };
-    for (const Case& k : {Case{"striped", "%h", true}, Case{"package", "%p", true}, Case{"marmalade", "%m", false}}) {
+    const Case cases[] = {
+        {"multicolor dragged onto a striped piece", "%h", true, true},
+        {"striped dragged onto a multicolor", "%h", false, true},
+        {"multicolor dragged onto a package", "%p", true, true},
+        {"package dragged onto a multicolor", "%p", false, true},
+        {"multicolor dragged onto a marmalade", "%m", true, false},
+        {"marmalade dragged onto a multicolor", "%m", false, false},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         BuildBonus(7, {{{3, 3}, "M"}, {{3, 2}, k.partner}});
         const int colour = ItemAt(3, 2)->color();
         const Cells ofColour = SquaresOfColour(colour);
-        SwapAndHold({3, 3}, {3, 2});
+        if (k.dragMulticolor) SwapAndHold({3, 3}, {3, 2});
+        else SwapAndHold({3, 2}, {3, 3});
         bool horizontal = false, vertical = false;
         int marmalades = 0;
         engine.RunUntil([&] {
